Pull orders the bodies parents first with a hand-written insertion sort whose index arithmetic hides a simple rule. Make that ordering readable at a glance. Bodies of equal depth must keep their order, and the sorting must still need no extra buffer.

Pull first collects the awake bodies into writeOrder_ and stores each one's depth. It then makes a second pass that sorts writeOrder_ by that depth. The second pass is an insertion sort written with two indices: j walks back from i, entries with a greater depth shift up by one, and the body lands in the gap. It works, but a reader has to check the `j > 0` bound, the strict `>` and the final assignment to see that it is stable and puts parents first.

The rule is that each body goes after every body of the same or a smaller depth. That position is exactly what std::upper_bound returns, so I can insert each body there as soon as its depth is known, and the separate sorting pass disappears. The precondition holds because writeOrder_ is sorted after every insertion, and every entry in it has had its depth set during this call. std::stable_sort would be shorter, but it may allocate a temporary buffer, which the present comment rules out. std::sort does not promise to keep the order of equals.

Take bodies A, B, C and D arriving with depths 2, 0, 1 and 0. The present code collects A, B, C, D and then sorts them into B, D, C, A. With insertion on arrival, the list grows as A, then B A, then B C A, then B D C A, which is the same result. If all depths are equal, upper_bound returns the end each time, so the insertion appends just as push_back does.

The vector grows under the same conditions as before, since one element is still added per body. The only other need is the `<algorithm>` header. A test should pin down that a child body registered before its parent still ends at its own simulated pose after a step. The order among equals is worth checking too, because using lower_bound by mistake would reverse it.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/PoseSync.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -114,16 +116,13 @@
         if (!body->inWorld || body->rigid->getActivationState() == ISLAND_SLEEPING)
             continue;
         body->depth = Depth(body->body->GetTransform());
-        writeOrder_.push_back(body);
-    }
-    // Parents first, so that a child's pose is not moved again by its parent's. An insertion sort keeps
-    // the order of equals (the order stays the same from run to run) and needs no buffer.
-    for (size_t i = 1; i < writeOrder_.size(); ++i) {
-        BodyRecord* body = writeOrder_[i];
-        size_t j = i;
-        for (; j > 0 && writeOrder_[j - 1]->depth > body->depth; --j)
-            writeOrder_[j] = writeOrder_[j - 1];
-        writeOrder_[j] = body;
+        // Parents first, so that a child's pose is not moved again by its parent's. Each body goes after
+        // those of its own depth, which keeps the order of equals (the order stays the same from run to
+        // run) and needs no buffer.
+        const auto place = std::upper_bound(
+            writeOrder_.begin(), writeOrder_.end(), body->depth,
+            [](int depth, const BodyRecord* other) { return depth < other->depth; });
+        writeOrder_.insert(place, body);
     }
     for (BodyRecord* body : writeOrder_) {
         const btTransform& pose = body->rigid->getWorldTransform();
